When a purchase order is saved with the same product entered more than once, the result depends on the order's history. A new order gets several rows for that product. On a draft that already holds the product, the last entry overwrites the others and the units entered before it are lost. A saved order should hold one line per product, at the place where the product first appears, with the entered quantities added up, both locally and in what is queued for the server. An entry below 1 must still be refused, and so must a sum that is too large.

The problem starts where enregistrerCommande gives each entered line a row uuid. The code looks the product up in clesAvant, takes the stored uuid if there is one, and otherwise makes a new one. It does this separately for each entry of lignes, so nothing notices that two entries name the same product.

On a draft that already holds the product, both entries find the same key. Suppose row r1 holds product A with quantity 3 at a price of 250 minor units, and the save receives A with 3 and A with 2. Today cles is r1, r1, and the payload carries two objects with the uuid r1, one with quantity 3 and one with quantity 2. The change then writes r1 twice, first with 3000 thousandths and then with 2000. The row ends at 2 units and a total of 500, although 5 units were entered.

On a new order the same input behaves differently. No key exists, so each entry gets its own uuid and two rows are written, with 3000 and 2000. The totals are right at that moment, but the order now holds two rows of A. On the next save clesAvant.insert keeps only the last row read for A, both entries go to that row, and the other row is deleted because its uuid is not in cles. The order drops from 5 units to 2 without any refusal.

Refusing a repeated product would also be consistent, but it would turn down input that the method accepts today and whose meaning is clear: two entries of one product ask for both quantities. Adding them up keeps every unit the user typed. It also fits the existing matching by product, which already assumes one row per product.

The sum has to be made before the keys are chosen, because the payload, the snapshots and the written rows all follow from those keys. If only the change added the quantities up, the queued operation would still carry two objects for one row, and the server would probably resolve them its own way. I therefore put the addition in a small function, cumulerParProduit, and build everything else from its result.

That function keeps the product at its first position. With A 3, B 1, A 2 it gives A 5 then B 1. A list without repetition comes out with the same entries in the same order, so the uuids are also generated in the same order as today. That matters for any caller or test that relies on a predictable uuid generator.

The quantity check stays on the entries as typed. If it ran on the sums, A with 5 and A with -2 would pass as 3, and A with 4 and A with 0 would pass as 4. Today both are refused with quantite_invalide, and they should stay refused. Leaving that loop alone also preserves which refusal comes first when a list contains both a bad quantity and an unknown product.

Adding two qint64 values can overflow. CalculMonnaie::somme refuses a result that does not fit, in the same way as CalculMonnaie::produit, which the change already uses for the thousandths and the totals. I pass the same wording, "une ligne de la commande", so the message reads like the other amount refusals. This refusal comes while the lines are being prepared, before the payload is complete.

Once the entries are added up, cles can no longer be parallel to lignes, since there may be fewer rows than entries. Keeping an index into two lists of different lengths would invite mistakes. I replace the parallel vector with a vector of LigneAEcrire, each holding the row uuid, the product and the quantity. The loop in the change can then bind cle, produit and quantite directly, and the price lookup below it keeps working on produit.

Orders that already hold several rows of one product also need care, since today's creation path can write them. The stored row is chosen twice: once before the transaction for its uuid, and once inside it for its prices. Both choices take the last row read, and _detailsCommande promises no particular order. I use one helper, ligneGardeeParProduit, for both, and it picks the smallest uuid. As long as the stored rows have not changed in between, the key and the prices then come from the same row.

Such an order repairs itself on its next save. With rows r1 and r2 of A holding 3 and 2, and both entries sent back, aEcrire contains one line with r1 and quantity 5. The change writes r1 with 5000, and r2 is deleted because its uuid is not in gardees. At 250 the row's total is 1250. I do not touch such drafts outside a save, because nothing would then tell the server about the new quantity.

The snapshots need only a small adjustment. The loop that adds a null entry for each uuid without a row now walks aEcrire, so each new row still has its entry. The stored rows are snapshotted from lignesAvant as before, including a duplicate that is about to be deleted, so the undo data still covers it. The helper returns pointers into the vector it receives, which is why the rows read before the transaction go into a local variable that outlives the lookup.

The shape of the payload does not change: each line keeps its uuid, produit_uuid and quantite. The only differences are that a repeated product now appears once, with the sum, and that a product already stored on several rows takes the smallest of their uuids. For the first example, the payload holds a single object with r1 and quantity 5 instead of two objects sharing r1.

Tests should pin down a new order with A 3, B 1, A 2, expecting two rows with 5000 and 1000 and a payload in the order A, B. They should also save an existing draft with A 3 and A 2, expecting row r1 kept with 5000, and a draft whose stored rows already repeat a product, expecting one row left. A list with A 5 and A 0 should still fail with quantite_invalide. Two quantities whose sum exceeds a signed 64-bit integer should fail with hors_limites and leave the stored rows as they were.

@@ -4,7 +4,9 @@
  * payload and an operation type. In saving and validating, the snapshot function fills captured
  * variables that the change then reads, so it has to run before the change. Only a draft, status
  * encours, can be saved again or validated, and those two operations test it both beforehand and
- * inside the change.
+ * inside the change. A saved order holds one line per product: entries that name the same product
+ * are added up before the row uuids are chosen, so that the payload, the snapshots and the rows
+ * all agree.
  */
 #include "stocks/stocks_service.h"
 
@@ -52,6 +54,51 @@
     return commande.statut() == AchatsCommandes::encours;
 }
 
+// A line of the order about to be written: the uuid of its row, its product and the whole units
+// ordered.
+struct LigneAEcrire
+{
+    QString uuid;
+    QString produit;
+    qint64 quantite = 0;
+};
+
+// One entry per product, at the place where the product first appears, with the sum of the
+// quantities entered for it: 3 of A, 1 of B then 2 of A gives 5 of A then 1 of B. A sum beyond
+// 64 bits is refused like any other amount.
+StocksService::LignesCommande cumulerParProduit(const StocksService::LignesCommande &lignes)
+{
+    const QString quoi = QStringLiteral("une ligne de la commande");
+    StocksService::LignesCommande cumulees;
+    cumulees.reserve(lignes.size());
+    QHash<QString, size_t> positions;
+    for (const auto &[produit, quantite] : lignes) {
+        const auto position = positions.constFind(produit);
+        if (position == positions.constEnd()) {
+            positions.insert(produit, cumulees.size());
+            cumulees.emplace_back(produit, quantite);
+        } else {
+            qint64 &total = cumulees[*position].second;
+            total = CalculMonnaie::somme(total, quantite, quoi);
+        }
+    }
+    return cumulees;
+}
+
+// The stored row that each product keeps. An order may already hold several rows of one product:
+// the smallest uuid wins, whatever the order in which the rows were read, so that two reads of the
+// same rows choose the same one. The pointers refer to lignes, which must outlive the result.
+QHash<QString, const CommandeDetailLocal *> ligneGardeeParProduit(const std::vector<CommandeDetailLocal> &lignes)
+{
+    QHash<QString, const CommandeDetailLocal *> gardees;
+    for (const CommandeDetailLocal &ligne : lignes) {
+        const CommandeDetailLocal *&gardee = gardees[ligne.produitUuid()];
+        if (!gardee || ligne.uuid() < gardee->uuid())
+            gardee = &ligne;
+    }
+    return gardees;
+}
+
 } // namespace
 
 std::optional<CommandeLocale> StocksService::_commande(const QString &uuid)
@@ -95,6 +142,8 @@
     // draft.
     if (!existante && trouve->statut() != FournisseursModifications::actif)
         throw GestionException(QStringLiteral("fournisseur_inactif"), QStringLiteral("Ce fournisseur est désactivé."));
+    // Entries are checked as typed, before those of one product are added up: a quantity below 1
+    // must not be hidden by another entry of the same product.
     for (const auto &[produit, quantite] : lignes) {
         if (quantite < 1)
             throw GestionException(QStringLiteral("quantite_invalide"),
@@ -106,21 +155,20 @@
     const QString uuid = existante ? existante->uuid() : _uuid();
     // Lines are matched by product, so that a product already on the order keeps its row uuid and
     // the upsert updates that row instead of adding another.
-    QHash<QString, QString> clesAvant;
-    if (existante) {
-        for (const CommandeDetailLocal &ligne : _detailsCommande(uuid))
-            clesAvant.insert(ligne.produitUuid(), ligne.uuid());
-    }
-    std::vector<QString> cles;
+    std::vector<CommandeDetailLocal> stockees;
+    if (existante)
+        stockees = _detailsCommande(uuid);
+    const auto gardeesAvant = ligneGardeeParProduit(stockees);
+    // The lines both the payload and the change are made from, one per product.
+    std::vector<LigneAEcrire> aEcrire;
     Json lignesPayload = Json::array();
-    for (const auto &[produit, quantite] : lignes) {
-        // A product without a stored line finds no key and gets a new uuid. cles stays parallel to
-        // lignes: cles[i] is the row of lignes[i] both in the payload and in the change.
-        cles.push_back(clesAvant.value(produit, QString()));
-        if (cles.back().isEmpty())
-            cles.back() = _uuid();
+    for (const auto &[produit, quantite] : cumulerParProduit(lignes)) {
+        // A product without a stored line gets a new uuid.
+        const CommandeDetailLocal *gardee = gardeesAvant.value(produit, nullptr);
+        const QString cle = gardee ? gardee->uuid() : _uuid();
+        aEcrire.push_back({cle, produit, quantite});
         lignesPayload.push_back(
-            {{"uuid", cles.back().toStdString()}, {"produit_uuid", produit.toStdString()}, {"quantite", quantite}});
+            {{"uuid", cle.toStdString()}, {"produit_uuid", produit.toStdString()}, {"quantite", quantite}});
     }
     const auto commentaireNettoye = texteNettoye(commentaire);
     const Json payload = {{"uuid", uuid.toStdString()},
@@ -147,9 +195,9 @@
             entrees.push_back(_snap(details, ligne.uuid(), ligne));
             connues.insert(ligne.uuid());
         }
-        for (const QString &cle : cles) {
-            if (!connues.contains(cle))
-                entrees.push_back(_snap(details, cle, std::nullopt));
+        for (const LigneAEcrire &ligne : aEcrire) {
+            if (!connues.contains(ligne.uuid))
+                entrees.push_back(_snap(details, ligne.uuid, std::nullopt));
         }
         return entrees;
     };
@@ -166,13 +214,11 @@
                                                                    {.noCommande = avant ? avant->noCommande() : std::nullopt,
                                                                     .commentaire = commentaireNettoye,
                                                                     .statut = QString(AchatsCommandes::encours)}));
-        QHash<QString, const CommandeDetailLocal *> parProduit;
-        for (const CommandeDetailLocal &ligne : lignesAvant)
-            parProduit.insert(ligne.produitUuid(), &ligne);
+        // The same choice among the stored rows as for the uuids, made on the rows just read.
+        const auto parProduit = ligneGardeeParProduit(lignesAvant);
         const QString quoi = QStringLiteral("une ligne de la commande");
         std::vector<CommandeDetailLocal> ecrites;
-        for (size_t i = 0; i < lignes.size(); ++i) {
-            const auto &[produit, quantite] = lignes[i];
+        for (const auto &[cle, produit, quantite] : aEcrire) {
             // A product already on the order keeps the prices stored on its line, even if the
             // product's own price has changed since; a new line copies the product's current
             // purchase prices.
@@ -191,15 +237,18 @@
             // Quantities are whole units here and stored in thousandths, so 3 becomes 3000, while
             // totals multiply the price by the whole quantity: 250 minor units times 3 gives 750.
             const auto ligne = CommandeDetailsLocauxCompanion::insert(
-                cles[i], uuid, produit, CalculMonnaie::produit(quantite, 1000, quoi),
+                cle, uuid, produit, CalculMonnaie::produit(quantite, 1000, quoi),
                 {.puAchatHtMineur = puHt,
                  .puAchatTtcMineur = puTtc,
                  .totalHtMineur = CalculMonnaie::produit(puHt, quantite, quoi),
                  .totalTtcMineur = CalculMonnaie::produit(puTtc, quantite, quoi)});
             _db.insererOuMettreAJour(details, ligne);
         }
-        // Lines dropped from the form are deleted: a stored row goes when its uuid is not in cles.
-        const QSet<QString> gardees(cles.begin(), cles.end());
+        // Lines dropped from the form are deleted, and so are the surplus rows of a product stored
+        // more than once: a stored row goes when its uuid is not in aEcrire.
+        QSet<QString> gardees;
+        for (const LigneAEcrire &ligne : aEcrire)
+            gardees.insert(ligne.uuid);
         for (const CommandeDetailLocal &ligne : lignesAvant) {
             if (!gardees.contains(ligne.uuid()))
                 _db.supprimer(details, details.uuid().egal(ligne.uuid()));
